Several rules in this file about numbers and pixel layout are written out more than once. Ids and content versions each carry their own counter arithmetic. The channel count handed to the PNG codecs is a bare 4 in three places. Colour scaling is spelled per channel, and a framebuffer's resize repeats the work of its clear. A maintainer who changes one copy can easily miss another. State each of these rules once, so the functions read as what they do. Pixels, PNG output, ids and versions must stay exactly as they are today.

Nothing here computes a wrong result today. The weakness is that the same facts are written down repeatedly, and usually only one of the copies explains itself. I want each fact to have one home with its reason next to it, while every public function keeps its signature and its results.

The clearest case is the pair of counters. `ResourceId::Next` and `Picture::Version` each declare a function-local `std::atomic<uint64_t>` starting at 0, call `fetch_add` with relaxed order and add 1. The comment about the first number being 1, and about relaxed order being enough, stands only in `ResourceId::Next`. The `+ 1` matters just as much for versions, because a picture's version member starts at 0 and the GPU renderer compares its stored version with `Version()`. Someone tidying `Version` has no hint that 0 must not be handed out.

I put the counter in a small class, `NumberSource`, which owns the atomic and its starting value, and whose `Next` does the increment. A free function taking the atomic by reference would share the arithmetic, but each caller would still choose the starting value. The two sources have to stay separate objects. If ids and versions drew from one sequence, all numbers would still be unique, but they would no longer be the numbers given today. So each function keeps its own function-local static, and only the type changes. The atomic's initializer is a constant, so a picture made during static initialization is still safe.

The sequences can be checked by hand. In a fresh process the first call of `ResourceId::Next` gets 0 from `fetch_add` and returns 1, and the second returns 2. `NumberSource::Next` gives the same 1 and 2. In `Version`, the number is still taken only under `if (changed_)`, so several changes between two calls still cost one number, as the comment there says.

The colour conversion is the next repetition. `ToRgba8` writes the multiplication by 255, the call of `ToByte` and the cast to `uint8_t` four times, while `ToColor` derives its scale from a separate 255. I name the value `kFullChannel` and give the conversion of one channel its own function, `ChannelToByte`. The comment with the rounding examples moves there, because it describes a single channel. A channel of 0.5 gives 127.5 and then 128 both before and after, and 1.2 gives 306, clamped to 255. The multiplication is the same float operation, so no rounding can shift, and `1.0f / kFullChannel` is the same constant as `1.0f / 255.0f`.

The number 4 has the same problem at the codec boundary. `LoadPng` passes it to `stbi_load`, and `EncodePng` passes it once as the channel count and once more inside the row stride. These three must agree with each other and with the size of `Rgba8`, since `pixels_.data()` goes to the PNG writer as raw bytes. A named `kChannels` covers the first part, and a `static_assert` against `sizeof(Rgba8)` covers the second. If the pixel type ever grows, the build stops instead of writing skewed rows. For a picture 3 pixels wide the stride is 12 under both forms.

I considered computing the stride from `sizeof(Rgba8)` directly. That would give the right number, but the channel count argument would still need its own 4, and nothing would tie the two together. The constant plus the assertion says more with less.

`EncodePng` also contains a lambda that casts the context back to a `std::string` and appends each piece. It captures nothing, so it converts to the same plain function pointer as a named function does. Moving it out as `AppendPiece` leaves `EncodePng` with its actual steps: clear the output, refuse an empty picture, then write. The checks at the end stay as they are, namely a nonzero result and a non-empty output. An empty picture still returns false before the writer is reached.

Both `Resize` functions compute a pixel count by widening each side to `size_t` before multiplying, and only the picture's version explains why. `PixelCount` takes over the multiplication together with that reason. It does not clamp, and its comment says that neither side may be negative, because a negative int converted to `size_t` becomes enormous. The callers already guarantee this. `Picture::Resize` clamps its height to 0 just before, probably its width in the same way, and `Framebuffer::Resize` reads the sizes back from the picture it has just resized. The comment saying so stays in the framebuffer.

Filling a whole vector is repeated as well: `Picture::Fill` and `ClearDepth` both pass `data()` and `size()` of the same vector to `FillByDoubling`. A short template, `FillAll`, takes the vector and the value, so the pointer and the length cannot come from different buffers. `FillByDoubling` returns at once for a count of 0, so empty buffers remain harmless.

`Framebuffer::Resize` fills the colours with a default `Rgba8`, sizes the depth array and then calls `ClearDepth`. Filling the colour and resetting the depth is exactly what `Framebuffer::Clear` does, so `Resize` can size both buffers first and then call `Clear`. The argument needs care: a default `Color` is opaque white, whereas a default `Rgba8` is all zeros. I therefore pass `Color::Clear()` explicitly. Each of its channels is 0, so `ToByte` adds 0.5 and truncates back to 0, and the pixels are `{0, 0, 0, 0}` as before. The clear has to come after `depth_.resize`, or newly added depth values would miss `kFarDepth`.

Take `Resize(2, 2)` on a framebuffer. The present lines leave four transparent black pixels, four depths of 1 and `depthCleared_` set, and the new lines leave the same. With `Resize(-5, 4)` the width becomes 0, both buffers are empty, and `Clear` fills nothing but still sets `depthCleared_` through `ClearDepth`. The picture's `changed_` flag is raised in both forms, so the next `Version` call still gives a fresh number.

Existing round trips through `SavePng` and `LoadPng` already exercise the codec side. The behaviour most worth pinning down is the framebuffer resize: after drawing colour and depth, resizing should give `{0, 0, 0, 0}` for every pixel, `kFarDepth` for every depth and true from `DepthCleared()`. A second useful check is that a new picture's `Version()` is never 0 and changes after `Fill`. Conversions of 0.5 and 1.2 to 128 and 255 would guard the shared channel function. I have not run any of these, and they should hold equally before and after the refactor.

@@ -26,23 +26,61 @@
 
 namespace rt {
 
+namespace {
+
+// Pictures go to and from the codecs as r, g, b, a, one byte each.
+constexpr int kChannels = 4;
+static_assert(sizeof(Rgba8) == size_t(kChannels), "the codecs take pixels as packed bytes");
+
+// The byte value of a channel of 1.0.
+constexpr float kFullChannel = 255.0f;
+
+// Gives numbers that it never gives again, on any thread.
+class NumberSource {
+public:
+    // The first number is 1, not 0. Relaxed order is enough because only uniqueness matters.
+    uint64_t Next() { return last_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+private:
+    std::atomic<uint64_t> last_{0};
+};
+
+// A channel of 0.5 becomes 127.5, which ToByte rounds to 128; 1.2 becomes 306 and is clamped
+// to 255.
+uint8_t ChannelToByte(float channel) {
+    return uint8_t(ToByte(channel * kFullChannel));
+}
+
+// Widened before multiplying, so large sizes do not overflow int. Neither side may be negative.
+size_t PixelCount(int width, int height) {
+    return size_t(width) * size_t(height);
+}
+
+// Sets every element of a buffer to one value.
+template <class T> void FillAll(std::vector<T>& items, T value) {
+    FillByDoubling(items.data(), items.size(), value);
+}
+
+// Takes a PNG piece by piece from stb_image_write; the context is the std::string to extend.
+void AppendPiece(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+}  // namespace
+
 uint64_t ResourceId::Next() {
-    static std::atomic<uint64_t> ids{0};
-    // The first id is 1, not 0. Relaxed order is enough because only uniqueness matters.
-    return ids.fetch_add(1, std::memory_order_relaxed) + 1;
+    static NumberSource ids;
+    return ids.Next();
 }
 
 // ---- Colours and pictures ------------------------------------------------------------------
 
 Rgba8 ToRgba8(Color c) {
-    // A channel of 0.5 becomes 127.5, which ToByte rounds to 128; 1.2 becomes 306 and is clamped
-    // to 255.
-    return {uint8_t(ToByte(c.r * 255.0f)), uint8_t(ToByte(c.g * 255.0f)), uint8_t(ToByte(c.b * 255.0f)),
-            uint8_t(ToByte(c.a * 255.0f))};
+    return {ChannelToByte(c.r), ChannelToByte(c.g), ChannelToByte(c.b), ChannelToByte(c.a)};
 }
 
 Color ToColor(Rgba8 c) {
-    constexpr float kScale = 1.0f / 255.0f;
+    constexpr float kScale = 1.0f / kFullChannel;
     return {c.r * kScale, c.g * kScale, c.b * kScale, c.a * kScale};
 }
 
@@ -62,7 +100,7 @@
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds, as
     // FromPixels expects.
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!data) {
         Resize(0, 0);
         return false;
@@ -80,31 +118,29 @@
 bool Picture::EncodePng(std::string& out) const {
     out.clear();
     if (Empty()) return false;
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
-    };
-    return stbi_write_png_to_func(append, &out, width_, height_, 4, pixels_.data(), width_ * 4) != 0 && !out.empty();
+    const int rowBytes = width_ * kChannels;
+    return stbi_write_png_to_func(AppendPiece, &out, width_, height_, kChannels, pixels_.data(), rowBytes) != 0 &&
+           !out.empty();
 }
 
 void Picture::Resize(int width, int height) {
     changed_ = true;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Widened before multiplying, so large sizes do not overflow int.
-    pixels_.resize(size_t(width_) * size_t(height_));
+    pixels_.resize(PixelCount(width_, height_));
 }
 
 void Picture::Fill(Rgba8 color) {
     changed_ = true;
-    FillByDoubling(pixels_.data(), pixels_.size(), color);
+    FillAll(pixels_, color);
 }
 
 uint64_t Picture::Version() const {
-    static std::atomic<uint64_t> versions{0};
+    static NumberSource versions;
     // Any number of changes between two calls costs one new number. A copy made after the call
     // carries the same number until one of the two changes.
     if (changed_) {
-        version_ = versions.fetch_add(1, std::memory_order_relaxed) + 1;
+        version_ = versions.Next();
         changed_ = false;
     }
     return version_;
@@ -112,10 +148,9 @@
 
 void Framebuffer::Resize(int width, int height) {
     color_.Resize(width, height);
-    color_.Fill({});
     // Width and Height come from the picture just resized, so negative sizes are already 0 here.
-    depth_.resize(size_t(Width()) * size_t(Height()));
-    ClearDepth();
+    depth_.resize(PixelCount(Width(), Height()));
+    Clear(Color::Clear());
 }
 
 void Framebuffer::Clear(Color color) {
@@ -124,7 +159,7 @@
 }
 
 void Framebuffer::ClearDepth() {
-    FillByDoubling(depth_.data(), depth_.size(), kFarDepth);
+    FillAll(depth_, kFarDepth);
     // Lets the Rasterizer skip the depth test for triangles surely nearer than the far plane.
     depthCleared_ = true;
 }
